The start-up tests build just one model from each set of stored preferences, so they would miss a start-up that leaves the store in a state the next start reads differently. Please have each stored-preferences case also hold when the application starts again from the same preferences. The tests should also show that recordings opened in one session are listed in the same order, with the same details, at the next start. The case for recents read as stored should confirm the address of both entries, and that an entry stored without a bookmark is listed without one.

The stored-preferences table writes the preferences of a case, builds one `WorkspaceModel` on them, runs the executor and calls the check. After that and an expectation on the status line, the case is over. The comment above the table says that some cases are about what start-up leaves, changes or removes in the store, so start-up is expected to touch it. What the store is worth to the following start is therefore a real question, and with one model per case these lines don't ask it.

The "recents as stored" case shows the gap with values. It stores `file:///media/a%20b.wav` without a bookmark and `file:///gone.wav` with the bookmark `AAEC`. Suppose a start listed both entries and then wrote an empty list back. The present check sees two entries in its only model and passes. With a second model built on the same store, the size check finds 0 instead of 2 and fails. The existing check can thus do the extra work without a new table field.

The same case also says little about the entries themselves. It checks the number of entries and the bytes of the second bookmark, but neither address. If start-up listed the first entry as `file:///media/a b.wav`, with the escape undone, the present lines would still pass. I want the exact stored text expected for both entries. I also want the first one to have no bookmark, because none was stored. These expectations fit under the existing `ASSERT_EQ` on the size, which protects the indexing.

To start more than once, I move the construction out of the loop and into `StartupTest`, as a function that takes a store and a callback. I prefer the callback to returning the model. The present code keeps `services` as a local that outlives the model, and I can't tell from the constructor call whether the model copies it or holds on to it. With a callback, both stay locals of one function, in the same order as today, and the model is destroyed before the next start begins. Calling `start()` in the loop would not do, because the construction there needs the store of the case.

The table then runs the construction and the check twice per case, with a second `SCOPED_TRACE` that tells which of the two starts failed. The preferences are still written once, before the first start, since writing them again would hide exactly the change I'm looking for. The expectation that the status is "Ready when you are." moves along with the check, so it applies to both starts. The comments that speak of one model per case, and of a class that adds nothing to the fixture, have to change as well.

The table feeds in text written by hand, so it doesn't show that a list written by the application itself can be read back at start-up. A separate test covers that. It opens `first take.wav` and then `second take.wav` through the fixture's model and lets each opening settle. It keeps a copy of the list and starts another model from `preferences`. The expected list is the second take followed by the first, and the next start has to show an equal one. Comparing whole entries covers the bookmarks and the order together, and the check for two entries beforehand prevents two empty lists from passing as equal.

In that test the fixture's model is still alive while the other one starts. I accept this because the first model is idle after `runUntilIdle()`, and the new one gets its own `FakePlayback` and `FakeDownloads`. The table has no such overlap. Both starts share one `Preferences` object, so this pins down what start-up does with the stored values, not how the file is read back from disk. The new names should make no greater claim than that.

Nothing in the program needs to change for this, and no existing expectation is dropped. I expect the second start to pass throughout, since a start should probably be repeatable on its own result. The review record case deserves the closest look when the tests run, because its check depends on damaged bytes staying in the store. If destroying a model saved that record, the second start would reveal it.

@@ -9,12 +9,21 @@
 
 using Kind = DownloadState::Phase::Kind;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StartupTest : public WorkspaceFixture {};
-
-// Each case writes its preferences first, then a new model is built from them, and the check sees
-// both the model and the store. The store matters because some cases are about what start-up
-// leaves, changes or removes there.
+// Starts models beside the fixture's own one, so that a test can start from one store repeatedly.
+class StartupTest : public WorkspaceFixture {
+protected:
+    // The preferences have to be written before the call, as the model reads them when it starts.
+    void startFrom(Preferences& store, const std::function<void(const WorkspaceModel&)>& check) {
+        WorkspaceServices services = fakes.make(clock, store);
+        WorkspaceModel m(executor, std::make_unique<FakePlayback>(), std::make_unique<FakeDownloads>(), services);
+        executor.runAll();
+        check(m);
+    }
+};
+
+// Each case writes its preferences first, then two models are built from them, one after the
+// other, and the check sees each model and the store. The store matters because some cases are
+// about what start-up leaves, changes or removes there.
 TEST_F(StartupTest, StoredPreferencesTable) {
     struct Case {
         const char* name;
@@ -104,6 +113,10 @@
          },
          [](const WorkspaceModel& m, Preferences&) {
              ASSERT_EQ(m.preview().recents().size(), 2u);
+             // The URLs keep their stored, escaped form, and a missing bookmark stays missing.
+             EXPECT_EQ(m.preview().recents()[0].url, "file:///media/a%20b.wav");
+             EXPECT_FALSE(m.preview().recents()[0].bookmark);
+             EXPECT_EQ(m.preview().recents()[1].url, "file:///gone.wav");
              // The length is given because the bytes begin with a zero, at which a plain C string
              // would end. The entry is also listed without a check that its file exists.
              EXPECT_EQ(m.preview().recents()[1].bookmark, std::string("\x00\x01\x02", 3));
@@ -115,16 +128,16 @@
         // the next. Case names therefore have to differ and be usable as file names.
         auto& store = Preferences::forFile(home() / (std::string(c.name) + ".json"));
         c.store(store);
-        WorkspaceServices services = fakes.make(clock, store);
-        // Built by hand instead of through start(), because every case needs a model of its own on
-        // top of its own store. The preferences have to be written before this point, as the model
-        // reads them when it starts.
-        WorkspaceModel m(executor, std::make_unique<FakePlayback>(), std::make_unique<FakeDownloads>(), services);
-        executor.runAll();
-        c.check(m, store);
-        // Holds for every case: even damaged or unknown preferences don't announce themselves in
-        // the status line.
-        EXPECT_EQ(m.preview().status(), "Ready when you are.");
+        // The second start finds the store as the first one left it, and must come out the same.
+        for (const char* round : {"first start", "next start"}) {
+            SCOPED_TRACE(round);
+            startFrom(store, [&](const WorkspaceModel& m) {
+                c.check(m, store);
+                // Holds for every case: even damaged or unknown preferences don't announce
+                // themselves in the status line.
+                EXPECT_EQ(m.preview().status(), "Ready when you are.");
+            });
+        }
     }
 }
 
@@ -151,6 +164,20 @@
     model->housekeeping().enhanceInstalled();  // asked for, nothing open
     EXPECT_EQ(model->preview().activeModel(), SpeechModel::enhance);
     EXPECT_EQ(model->preview().status(), "Enhance is ready. Open a recording to hear it.");
+}
+
+TEST_F(StartupTest, NextStartListsTheRecentsOfTheLastSession) {
+    start();
+    for (const char* name : {"first take.wav", "second take.wav"}) {
+        const auto file = home() / name;
+        std::ofstream(file) << name;
+        model->preview().open({file});
+        runUntilIdle();
+    }
+    // A copy, and not empty, so that two empty lists can't pass as equal.
+    const auto listed = model->preview().recents();
+    ASSERT_EQ(listed.size(), 2u);
+    startFrom(preferences, [&](const WorkspaceModel& next) { EXPECT_EQ(next.preview().recents(), listed); });
 }
 
 TEST_F(StartupTest, SheetSwitches) {
